When a check on the data file or its kept versions fails in these tests, the log shows at best a wrong count or some raw bytes. The temporary folder is gone by then, so nobody can tell which plan the data file held or which versions lay beside it. A failure in any of the four tests should report what the data file and the versions folder held at that moment, in terms of the plans the tests use. The window test should also show an error raised by its first change, and a missing version name should come with the program's output. Passing runs stay quiet.

These tests all end in the same kind of question: what does the data file hold now, and which files lie in the folder with the ".versionen/" suffix beside it? When the answer is wrong, the present checks say little. `QVERIFY(ReadAllBytes(Data) != Current)` reports only that the expression was false, and `QCOMPARE(VersionsOf(Folder, "erste-aenderung").size(), 1)` reports two numbers. Neither says what was there instead.

The evidence cannot be looked up afterwards either. The command tests work in a `QTemporaryDir`, and the window test uses the temporary folder of its `TMainFixture`. A failed `QVERIFY` or `QCOMPARE` leaves the function, the folder is removed with its owner, and a failure on a build machine has to be reproduced by hand before anyone can reason about it.

One way would be to turn each comparison into a `QVERIFY2` with a longer message. I decide against that for the file checks. It would throw away the actual and expected values that `QCOMPARE` prints, it would repeat the same argument at many checks, and the next check somebody writes would probably lack it. The state of the files belongs to the test function as a whole, so I want it reported once, from wherever the function leaves.

A small scoped object fits this, and the test code already relies on guards such as `TTimeGuard` and `TFileDialogGuard`. `TFilesOnFailure` takes the path of the data file, and its destructor asks `QTest::currentTestFailed()`. Only when that is true does it write the files with `qInfo()`, so a passing test gains no output. No existing condition changes, and every `QCOMPARE` keeps its own message.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the `QTemporaryDir` or the fixture; then it reads the files while they still exist. I also want it ahead of the first `WriteAllBytes` in the three command tests, so that a setup that fails halfway is reported too. If the data file was never written, the report says that it cannot be read. In the window test it sits beside `Folder`, after the window is shown and before the first change is made.

Raw bytes are hard to read in a log, so `PlanShown` names the plan the bytes equal: Current, Newest, Damaged or Oldest. Those are the names used in the checks, so the reader can compare directly. An imported plan equals none of them, and for such bytes the text gives their number and the first 32 in hex. `ReadAllBytes` returns "<missing>" for a file it cannot open, and that becomes "cannot be read" instead of passing for nine bytes of data.

For the folder I use `EntriesWithoutSystem`, which also returns hidden names. The listing by `QDir::Files` in `VersionsOf` leaves hidden files out, and one left behind by an interrupted write could be just the clue that is needed. A subfolder would be listed as well, with "cannot be read" after its name. A folder that does not exist gets its own words, "no folder", because that differs from an empty one.

Take an import by command that ends with code 0 but leaves the plan untouched and keeps nothing. Today the log holds the text of the false expression `ReadAllBytes(Data) != Current` and no more. With the report it also holds "--- data file", then "Current", then "--- versions", then "no folder", which says at once that no save took place. If the folder did hold a version with the old plan, its line would be the file name followed by ": Current", and the suspicion would move to the step after the keeping.

Two gaps are not about files. In the window test, `DelBtn` is clicked and the next check counts versions, so an error box shown by that click surfaces only as a count of 0 instead of 1. Checking `F.Errors` right after the click puts the box's text into the failure. This is safe for the program as it stands: the fixture only appends to `Errors`, and the test already requires the list to be empty after the later import. The other gap is the plain `QVERIFY` on `Before.Out`, whose neighbour already passes `Describe(Before)`. Giving it the same message shows the listing in which the name was not found.

No new case is needed to pin this down, since the report appears only in a test that fails. What has to be confirmed is that all four functions still pass and print nothing extra. Inverting one comparison locally is enough to see the report once. `qInfo()` needs no further include, because `<QtTest>` brings in the Qt core classes.

@@ -55,6 +55,56 @@
 {
     return QDir(Folder).entryList({"*_" + Cause + "_*"}, QDir::Files);
 }
+
+// What Bytes, as ReadAllBytes gives them, are to this test: the plan above that they equal, otherwise
+// how many they are and how they begin.
+QString PlanShown(const QByteArray &Bytes)
+{
+    if (Bytes == "<missing>")
+        return QStringLiteral("cannot be read");
+    if (Bytes == Current)
+        return QStringLiteral("Current");
+    if (Bytes == Newest)
+        return QStringLiteral("Newest");
+    if (Bytes == Damaged)
+        return QStringLiteral("Damaged");
+    if (Bytes == Oldest)
+        return QStringLiteral("Oldest");
+    return QStringLiteral("another plan, %1 bytes: %2")
+        .arg(Bytes.size())
+        .arg(QString::fromLatin1(Bytes.left(32).toHex(' ')));
+}
+
+// The data file and the versions beside it as they stand now, hidden files too, each with its plan.
+QString DescribeFiles(const QString &Data)
+{
+    const QString Folder = Data + ".versionen/";
+    const QString Text = "--- data file\n" + PlanShown(ReadAllBytes(Data)) + "\n--- versions\n";
+    if (!QDir(Folder).exists())
+        return Text + "no folder\n";
+    QString Versions;
+    const QStringList Names = EntriesWithoutSystem(Folder);
+    for (const QString &Name : Names)
+        Versions += Name + ": " + PlanShown(ReadAllBytes(Folder + Name)) + '\n';
+    return Text + Versions;
+}
+
+// Writes DescribeFiles to the test's log when the test function is left after a failed check. Declared
+// after the temporary folder, so that the files are still there to be read.
+class TFilesOnFailure
+{
+    Q_DISABLE_COPY_MOVE(TFilesOnFailure)
+public:
+    explicit TFilesOnFailure(const QString &Data) : FData(Data) {}
+    ~TFilesOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << DescribeFiles(FData);
+    }
+
+private:
+    QString FData;
+};
 
 } // namespace
 
@@ -143,6 +193,7 @@
     QTemporaryDir Dir;
     const QString Data = Dir.filePath("options.dat");
     const QString Folder = Data + ".versionen/";
+    const TFilesOnFailure Files(Data);
     QVERIFY(WriteAllBytes(Data, Current));
     if (WithVersions) {
         QVERIFY(QDir().mkpath(Folder));
@@ -184,13 +235,14 @@
     QTemporaryDir Dir;
     const QString Data = Dir.filePath("options.dat");
     const QString Folder = Data + ".versionen/";
+    const TFilesOnFailure Files(Data);
     QVERIFY(WriteAllBytes(Data, Current) && QDir().mkpath(Folder));
     QVERIFY(WriteAllBytes(Folder + VersionName(Newer, "import"), Newest));
     QVERIFY(WriteAllBytes(Folder + VersionName(Older, "erste-aenderung"), Oldest));
     const QString OldestName = VersionName(Older, "erste-aenderung");
     const TProgramRun Before = RunSemtaro({"--datei", Data, "versionen"}, Dir.path());
     QVERIFY2(Before.Code == 0 && Before.Out.contains("\n2;" + Shown(Older)), qPrintable(Describe(Before)));
-    QVERIFY(Before.Out.contains(";" + OldestName + "\n"));
+    QVERIFY2(Before.Out.contains(";" + OldestName + "\n"), qPrintable(Describe(Before)));
 
     const TProgramRun First = RunSemtaro({"--datei", Data, "wiederherstellen", "1"}, Dir.path());
     QVERIFY2(First.Code == 0, qPrintable(Describe(First)));
@@ -208,6 +260,7 @@
 {
     QTemporaryDir Dir;
     const QString Data = Dir.filePath("options.dat");
+    const TFilesOnFailure Files(Data);
     QVERIFY(WriteAllBytes(Data, Current));
     QVERIFY(WriteAllBytes(Dir.filePath("plan.csv"), CsvHeader + "Neu;Chemie;CH;SS;2031;2\r\n"));
     const TProgramRun Import = RunSemtaro({"--datei", Data, "import", Dir.filePath("plan.csv")}, Dir.path());
@@ -236,6 +289,7 @@
     TMainForm *Form = F.Create();
     QVERIFY(F.ShowActive());
     const QString Folder = F.DataPath() + ".versionen/";
+    const TFilesOnFailure Files(F.DataPath());
     // A change first (a deletion with nothing selected saves all the same): the day's first version.
     F.Answer = platform::idYes;
     const QString Plan = F.Dir.filePath("plan.csv");
@@ -245,6 +299,7 @@
             return platform::TFileChoice{Plan, Filter};
         }};
     Form->DelBtn->click();
+    QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
     QCOMPARE(VersionsOf(Folder, "erste-aenderung").size(), 1);
     const QByteArray BeforeImport = F.ReadData();
 
